The NoDisplay tests do not settle what happens when both an X and a Wayland display are named and QT_QPA_PLATFORM picks one of them. The message should then name the display of the chosen platform and leave out the other, because a user who reads about the wrong display looks in the wrong place. Please cover this for the running program and for DisplayProblem. Please also check which settings make ToolkitDrawsOnX true, and that TakeCheckedXDisplay hands out nothing after a check in which no X display answered. A failed table row should show the display variables it ran with.

The table test is called OnlyTheDisplaysTheToolkitWouldTryAreOpened, but its checks cover just half of that name. For a row with a problem, the loop requires that the text contains c.display if one is set, and that it contains c.wayland if one is set. Nothing in the loop requires that a display is absent from the text.

That also limits which rows the table can hold. A row with both displays and a problem must find both names in the text. This suits the row with ":4711", "wayland-0" and no platform, where the comment says that neither answers. It does not suit a setup where the platform is chosen and one of the two displays is therefore irrelevant.

Such a setup is ordinary. A desktop session can name an X display and a Wayland display at the same time, and a user can set QT_QPA_PLATFORM to force one of them. Display.h says that the displays tried are those of the platforms in QT_QPA_PLATFORM, and that the two display variables decide the order only when no platform is chosen. A message that blames the other display sends the user to the wrong server.

Take the row with ":4711", "wayland-0" and "xcb" as an example. By the header, DisplayProblem tries the X display alone, so its text should contain ":4711" and not "wayland-0". Under the present loop the second find returns npos and EXPECT_NE fails, although the behaviour is right. With the new loop, ":4711" counts as tried and must be found, while "wayland-0" is the row's untried display and must be missing.

The row with "wayland" as the platform is the mirror image. There "wayland-0" must appear in the text and ":4711" must not. I want both directions, because an implementation that always reported the X display alone would satisfy the "xcb" row and fail this one.

I express this with one more field, untried, which defaults to nullptr. The existing rows keep their four values and their meaning: with no untried display, each named display is still required in the text of a problem. Two booleans per row, one for each display, would also work, but then every row would have two more fields where one is enough.

The two finds become one loop over c.display and c.wayland, which compares "found in the text" with "tried". No old check gets weaker, since the comparison with true is the same as the former EXPECT_NE against npos. A third new row names both displays and chooses "offscreen". It expects no problem, so the loop over the names has nothing to compare there.

The same promise matters at the level of the program, because the terminal line is what the user reads. A new test runs the program with WAYLAND_DISPLAY=wayland-4711, DISPLAY=:4711 and each of the two platforms in turn. It expects a normal exit, status 1, exactly one line, the chosen display in quotes and the other one absent. I search for the quoted names, as the neighbouring check does with ":4711". Neither name is contained in the other, so the two searches cannot confuse them.

Display.h declares two more functions that depend on the same choice. ToolkitDrawsOnX is true when the platform is chosen as xcb, or when none is chosen and no Wayland display is named. Its test gets a small table of its own, because its answer does not depend on whether a display answers. With ":4711" and "wayland-0" named it expects false when no platform is set, true for "xcb" and false for "wayland".

I leave two kinds of input out of that table. One is a missing DISPLAY, because the header speaks of the X display named in DISPLAY and does not say plainly what the answer is without one. The other is a platform list such as "xcb:foo;minimal", where "chosen as xcb" can be read in two ways. A test that settled either case would be inventing a rule, so every row names ":4711" and has at most one plain platform.

TakeCheckedXDisplay returns null when no connection is kept. No X display answers in any row of the DisplayProblem table, so after each check there should be nothing to take, and I assert that inside the loop. This would catch a failed connection that is kept by mistake and then handed to the splash. I compare with nullptr inside EXPECT_TRUE, so the test does not need the complete xcb_connection_t type.

The case where an X display answers and its connection is handed over stays outside this work. It needs a live X server or a convincing imitation of one, and the tests should also run on a machine that has neither.

Two tables now need to set the same three variables, so that step moves into TDisplayEnvironment as Set. It starts with Clear, so nothing from the previous row survives, and it treats nullptr as "leave unset", just as the present if statements do. The class is the right home for it, because it already owns the names of the variables.

The present failure text for a row shows the display and the platform but not the Wayland display. With the new rows, that would make ":4711" with "xcb" look the same whether or not "wayland-0" is also named. Describe therefore reads the three variables back from the environment, and SCOPED_TRACE attaches the result to every check in the row. For the "xcb" row it gives DISPLAY=:4711 WAYLAND_DISPLAY=wayland-0 QT_QPA_PLATFORM=xcb, which is enough to repeat the case by hand.

@@ -1,6 +1,8 @@
 // The program started where there is no display (over ssh, no desktop session) or where the
 // display named does not answer: it says so in one line and ends with a failure code at once,
-// instead of waiting invisibly for a login nobody sees or aborting in the toolkit.
+// instead of waiting invisibly for a login nobody sees or aborting in the toolkit. Where a
+// platform of the toolkit is chosen explicitly, the line names the display of that platform and
+// not another one that happens to be named too.
 #include "gui/Display.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,27 @@
     }
 }
 
+TEST(NoDisplay, AnExplicitlyChosenPlatformNamesItsOwnDisplayAndNotTheOther) {
+    // Both displays are named; the toolkit goes only to the one of the platform chosen.
+    const struct {
+        const char* platform;
+        const char* tried;
+        const char* untried;
+    } cases[] = {
+        {"xcb", "\":4711\"", "\"wayland-4711\""},
+        {"wayland", "\"wayland-4711\"", "\":4711\""},
+    };
+    for (const auto& c : cases) {
+        const auto [output, status] =
+            RunProgram("WAYLAND_DISPLAY=wayland-4711 DISPLAY=:4711 QT_QPA_PLATFORM=" + std::string(c.platform));
+        ASSERT_TRUE(WIFEXITED(status)) << c.platform << ": " << output;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << c.platform;
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+        EXPECT_NE(output.find(c.tried), std::string::npos) << output;
+        EXPECT_EQ(output.find(c.untried), std::string::npos) << output;
+    }
+}
+
 #endif
 
 namespace {
@@ -85,6 +108,20 @@
         for (const char* name : Names)
             unsetenv(name);
     }
+    // Sets exactly the variables given; a null one stays unset.
+    static void Set(const char* display, const char* wayland, const char* platform) {
+        Clear();
+        if (display) setenv("DISPLAY", display, 1);
+        if (wayland) setenv("WAYLAND_DISPLAY", wayland, 1);
+        if (platform) setenv("QT_QPA_PLATFORM", platform, 1);
+    }
+    // The variables set now, for a failed check to show.
+    static std::string Describe() {
+        std::string text;
+        for (const char* name : Names)
+            if (const char* v = std::getenv(name)) text += std::string(name) + "=" + v + " ";
+        return text;
+    }
     static constexpr const char* Names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
 private:
@@ -103,6 +140,27 @@
         setenv(name, name[0] == 'Q' ? "offscreen" : ":0", 1);
         EXPECT_TRUE(DisplayAvailable()) << name;
         unsetenv(name);
+    }
+}
+
+TEST(NoDisplay, TheToolkitDrawsOnXWhenItIsChosenOrNoWaylandDisplayIsNamed) {
+    const TDisplayEnvironment environment;
+    const struct {
+        const char* display;
+        const char* wayland;
+        const char* platform;
+        bool onX;
+    } cases[] = {
+        {":4711", nullptr, nullptr, true},
+        {":4711", nullptr, "xcb", true},
+        {":4711", nullptr, "offscreen", false},
+        {":4711", "wayland-0", nullptr, false}, // Wayland comes first, X only after it
+        {":4711", "wayland-0", "xcb", true},
+        {":4711", "wayland-0", "wayland", false},
+    };
+    for (const auto& c : cases) {
+        TDisplayEnvironment::Set(c.display, c.wayland, c.platform);
+        EXPECT_EQ(ToolkitDrawsOnX(), c.onX) << TDisplayEnvironment::Describe();
     }
 }
 
@@ -117,6 +175,7 @@
         const char* wayland;
         const char* platform;
         bool problem;
+        const char* untried = nullptr; // a display named but not tried: the problem leaves it out
     } cases[] = {
         {nullptr, nullptr, nullptr, true},
         {":4711", nullptr, nullptr, true},
@@ -128,21 +187,24 @@
         {nullptr, "wayland-0", nullptr, true},
         {nullptr, "wayland-0", "wayland", true},
         {nullptr, nullptr, "wayland", true},
+        // Both are named, and the platform chosen decides which one counts.
+        {":4711", "wayland-0", "xcb", true, "wayland-0"},
+        {":4711", "wayland-0", "wayland", true, ":4711"},
+        {":4711", "wayland-0", "offscreen", false},
     };
     for (const auto& c : cases) {
-        TDisplayEnvironment::Clear();
-        if (c.display) setenv("DISPLAY", c.display, 1);
-        if (c.wayland) setenv("WAYLAND_DISPLAY", c.wayland, 1);
-        if (c.platform) setenv("QT_QPA_PLATFORM", c.platform, 1);
+        TDisplayEnvironment::Set(c.display, c.wayland, c.platform);
+        SCOPED_TRACE(TDisplayEnvironment::Describe());
         const String problem = DisplayProblem();
-        EXPECT_EQ(!problem.empty(), c.problem)
-            << (c.display ? c.display : "-") << " " << (c.platform ? c.platform : "-");
-        if (c.problem && c.display) {
-            EXPECT_NE(problem.find(c.display), String::npos) << problem;
+        EXPECT_EQ(!problem.empty(), c.problem) << problem;
+        for (const char* named : {c.display, c.wayland}) {
+            if (!c.problem || !named) continue;
+            const bool tried = !c.untried || std::string(named) != c.untried;
+            EXPECT_EQ(problem.find(named) != String::npos, tried) << problem;
         }
-        if (c.problem && c.wayland) {
-            EXPECT_NE(problem.find(c.wayland), String::npos) << problem;
-        }
+        // No X display answers in any of these cases, so no connection is kept to be taken.
+        int screen = 0;
+        EXPECT_TRUE(TakeCheckedXDisplay(screen) == nullptr);
     }
     if (savedRuntime)
         setenv("XDG_RUNTIME_DIR", runtimeBefore.c_str(), 1);
